The shell's open promises to start its program detached, in its own session and with its standard streams on /dev/null. The shell tests check only that the opener is not the console's own child and does not hold a file the console left open. An opener that stayed in the console's session, or kept writing to the console's output, would still pass. Please have the tests also check the opener's session and where its standard input, output and error lead, so that a regression in either promise shows up. The existing checks on the target, the leaked descriptor and the parent must stay as strict as they are.

The stand-in opener writes four lines to its FIFO: its argument count, its first argument, whether it holds the watched descriptor, and its parent's process id. The test compares the parent with its own process id and calls the opener detached if they differ. However, `posix::Shell` documents more than that: its own session, and standard streams on /dev/null. Nothing in these four lines says anything about either, so the name `PassesTheTargetAsOneArgumentAndRunsDetached` promises more than the test can see.

The gap matters because parentage and session are independent. An implementation that forks twice but never calls `setsid` gives the opener a different parent while leaving it in the console's session, where it can still share the console's controlling terminal. Likewise, an opener that inherits standard output can print into the console. The watched descriptor does not catch this, because it is a separate file with a number of at least 3, so it tells nothing about descriptors 0, 1 and 2.

The opener is the right place to gather these facts. The test could ask the system about the opener's process from outside, but it would first need the opener's process id and would then race against its exit. The script already looks at its own state through `/proc/$$/fd`, so reading `/proc/$$/stat` for the session and resolving the links for descriptors 0, 1 and 2 adds no new kind of platform dependency. It does add a call to `readlink`, which the script must find through `PATH`. The environment is probably passed on unchanged by `open`, and `readlink` is a standard tool on Linux.

Order matters inside the script. The redirection to the FIFO applies to the `printf` command, so the stream links have to be read into variables before it runs. A command substitution has its own standard output, but `$$` still expands to the process id of the main shell inside it, so `readlink /proc/$$/fd/1` reports the opener's own output and not the substitution's pipe. The session is the sixth field of the stat line. Splitting on blanks is safe here because the process name in the second field contains none: the program is called `opener`.

The longer report breaks the way the test takes the answer apart. At present the parent is whatever stands on the last line, found with `rfind`, and the target and the descriptor result are matched together as one substring. With the streams at the end, the last line would be `/dev/null`, and `std::stoi` would throw on it. I could slip the new lines in before the parent, but that would keep a fragile layout and make the new fields awkward to reach. A small `Report` struct with one named string per line is clearer, and `report()` fills it from `answer()` in the order in which the script prints.

The existing checks keep their strength in this form. The count is still compared with "1", the target is now compared for full equality on its own line, and the descriptor result must equal "none". The parent still goes through `std::stoi`. That conversion is worth keeping: if the opener never answers, the field is empty and the conversion throws, which fails the test, whereas a plain string comparison with the test's process id would quietly succeed. I use the same conversion for the session for the same reason. One limit of reading line by line is that a target containing a line break would shift the later fields, but neither target used with the opener contains one.

As an example, suppose the test runs as process 500 in session 400, and `open` forks twice without starting a session, leaving the streams alone. The opener's parent might be 1, so the present text ends in "none" and "1", and the present checks all pass. With the longer report the same opener gives session 400 and, say, a terminal path for its output. The session check then compares 400 with 400 and fails, and the output check fails against `/dev/null`. When `open` keeps its promise, the session is some other number, say 512, and the three streams all read `/dev/null`.

I compare the session only with `getsid(0)` and do not demand that it equal the opener's own process id. If `setsid` is called in an intermediate process that then forks again, the opener is in a new session without leading it, and that still satisfies the documented promise. A stricter check would tie the test to one particular arrangement of forks.

The new facts get a test of their own, so that a failure names the broken promise directly. It uses a plain document name as the target, since argument handling is covered elsewhere. The constructor needs a descriptor to watch, and `STDIN_FILENO` serves; the test does not look at that field.

There is one limit to accept. If the test runner itself starts with a stream on /dev/null, as some do for standard input, an opener that merely inherited that stream would pass that single comparison. Temporarily moving the test's own streams elsewhere would close this, but it would take a good deal of descriptor juggling in the test process. Standard output and error normally lead to a terminal, pipe or log, so inheriting those would still be caught.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "posix/temp_folder.h"
@@ -19,8 +20,21 @@
 namespace posix_test {
 namespace {
 
+// What the opener reports, one line each, in this order.
+struct Report {
+  std::string argumentCount;
+  std::string target;
+  std::string held;
+  std::string parent;
+  std::string session;
+  std::string input;
+  std::string output;
+  std::string error;
+};
+
 // A stand-in for xdg-open that reports its argument count, its first argument, whether it
-// holds the descriptor `watched` and its parent through a FIFO the test reads.
+// holds the descriptor `watched`, its parent, its session and the files behind its standard
+// streams through a FIFO the test reads.
 class RecordingOpener {
  public:
   explicit RecordingOpener(int watched) {
@@ -28,8 +42,12 @@
     std::ofstream script(program());
     script << "#!/bin/sh\n"
            << "if [ -e /proc/$$/fd/" << watched << " ]; then held=held; else held=none; fi\n"
-           << "printf '%s\\n%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$held\" \"$PPID\" > '" << fifo()
-           << "'\n";
+           << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           << "input=$(readlink /proc/$$/fd/0)\n"
+           << "output=$(readlink /proc/$$/fd/1)\n"
+           << "error=$(readlink /proc/$$/fd/2)\n"
+           << "printf '%s\\n' \"$#\" \"$1\" \"$held\" \"$PPID\" \"$session\" \"$input\" \"$output\""
+           << " \"$error\" > '" << fifo() << "'\n";
     script.close();
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
@@ -53,6 +71,17 @@
     return text;
   }
 
+  // The answer taken apart; a line that did not come leaves its field empty.
+  Report report() const {
+    std::istringstream lines(answer());
+    Report result;
+    for (std::string* field :
+         {&result.argumentCount, &result.target, &result.held, &result.parent, &result.session,
+          &result.input, &result.output, &result.error})
+      std::getline(lines, *field);
+    return result;
+  }
+
  private:
   TempFolder folder_;
 };
@@ -70,14 +99,26 @@
   // The opener blocks on the FIFO until the test reads it: open returns first only because
   // it does not wait for the opener.
   shell.open(target);
-  const std::string answer = opener.answer();
+  const Report report = opener.report();
 
-  EXPECT_EQ(answer.substr(0, answer.find('\n')), "1");
-  EXPECT_NE(answer.find("\n" + target + "\nnone\n"), std::string::npos) << answer;
-  const std::string parent = answer.substr(answer.rfind('\n', answer.size() - 2) + 1);
-  EXPECT_NE(std::stoi(parent), ::getpid()) << "the opener is the console's own child";
+  EXPECT_EQ(report.argumentCount, "1");
+  EXPECT_EQ(report.target, target);
+  EXPECT_EQ(report.held, "none");
+  EXPECT_NE(std::stoi(report.parent), ::getpid()) << "the opener is the console's own child";
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the target went through a shell";
   ::close(consoleFile);
+}
+
+TEST(ShellTest, RunsTheProgramInItsOwnSessionWithItsStreamsOnDevNull) {
+  RecordingOpener opener(STDIN_FILENO);
+  posix::Shell shell(opener.program());
+  shell.open("report.pdf");
+  const Report report = opener.report();
+
+  EXPECT_NE(std::stoi(report.session), ::getsid(0)) << "the opener shares the console's session";
+  EXPECT_EQ(report.input, "/dev/null");
+  EXPECT_EQ(report.output, "/dev/null");
+  EXPECT_EQ(report.error, "/dev/null");
 }
 
 TEST(ShellTest, AMissingProgramIsNotReportedAndLeavesNoChildBehind) {
